The toolkit benchmarks say too little when something goes wrong. If the toolkit refuses a benchmark's inputs, nothing here catches the error, so one bad input takes the benchmarks after it down too. The batch benchmark is worse: it uses its temporary file unchecked, ignores lost output, and reports full throughput even when rows fail.

A refused question or lost batch output should end only the benchmark concerned, with the toolkit's reasons in English. A missing temporary file should be reported the same way, in plain words. The batch result should also show how many rows failed, so its throughput can be trusted.

The report, solve and design benchmarks each call the toolkit straight from a range-for over `state`, and nothing in those functions catches an exception. The toolkit reports unusable inputs by throwing `CalcError`, which carries every problem it found. If one is thrown in a loop today, it leaves the benchmark function and probably terminates the process, because the benchmark library is not expected to catch it. The person running the benchmarks then loses the remaining results and sees at best a short code from `what()`.

`BM_Batch` has quieter gaps. It passes the result of `std::tmpfile()` to `std::rewind` without checking for a null pointer. It drops the bool that `out.finish()` returns, although that bool is false when a write failed. It also drops the `BatchCount` that `runBatch` returns. A full disk or a set of refused rows therefore still produces an ordinary throughput figure, and that figure describes work that was not done as intended.

I put the timing loop in one small template, `measure`, which runs a callable inside the same range-for, passes its result to `DoNotOptimize`, and catches `CalcError` outside the loop. Catching outside matters for two reasons. The timed body gets no handling code of its own, and `SkipWithError` requires the loop to be left after an error, which the exception has already done. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured time should stay essentially the same. A try block in each benchmark would also work, but it would repeat the same message building four times.

The reason is built from `error.problems()`, not only the first problem, because a wrong set of inputs often has several faults and fixing them one run at a time is tedious. I ask `messageText` for English and `FieldStyle::Column`. The defaults are Chinese and the command-line style, but these benchmarks set inputs by bare keys such as "h", so a message naming "h" fits better than one naming "--h". I pass `reason.c_str()` because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

For the batch, a failed `finish()` becomes `throw CalcError(out.failure())`, so lost output follows the same path as a refused input and keeps the sink's own reason. `measure` handles the exception before returning, so `std::fclose(sink)` still runs. A null `sink` has to be handled before the loop: the function calls `SkipWithError` with a fixed sentence and returns before `rewind` or `fclose` can touch the pointer.

Failed rows are different, because the batch is designed to keep such a row in place with its reason and go on. The run is still valid, so I show the number as the counter `failed_rows` instead of ending the benchmark. Suppose someone drops the 0.1 offset when building the rows. Every fiftieth row then has h = 0.000000, which the batch should refuse because a depth must be positive. With `Arg(100000)` that is 2000 rows. The present code reports 100000 items per iteration and gives no hint, while the new code reports the same items together with `failed_rows` at 2000. With the rows as they are, the counter should be 0.

A second example is `BM_Report` with `h` set to "abc". Today the `CalcError` escapes at the first iteration. With `measure`, that benchmark is marked as an error with the English text for an input that is not a number, and `solve`, `BM_Design` and `BM_Batch` still run. One consequence is that the process probably exits normally in that case, so a script should look for errors in the results and not rely on the exit status alone.

There is no unit test to extend here. A check by hand should confirm that the existing inputs give results without errors, that `failed_rows` is 0, and that a deliberately bad text in one benchmark marks only that benchmark. Exceptions other than `CalcError`, such as `std::bad_alloc`, still propagate, which I think is right because they say nothing about the inputs.

@@ -11,7 +11,25 @@
 
 namespace {
 
+using channelflow::calc::CalcError;
 using channelflow::calc::Inputs;
+
+// Times `ask`. A CalcError ends this benchmark alone, with every problem it
+// carries, in English, as the reason; the benchmarks after it still run.
+template <typename Ask>
+void measure(benchmark::State& state, const Ask& ask) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+  } catch (const CalcError& error) {
+    std::string reason;
+    for (const channelflow::calc::Problem& problem : error.problems()) {
+      if (!reason.empty()) reason += "; ";
+      reason += channelflow::calc::messageText(problem, channelflow::calc::Language::English,
+                                               channelflow::calc::FieldStyle::Column);
+    }
+    state.SkipWithError(reason.c_str());
+  }
+}
 
 Inputs trapezoid() {
   Inputs inputs;
@@ -22,12 +40,12 @@
 void BM_Report(benchmark::State& state) {
   Inputs inputs = trapezoid();
   inputs.set("h", "3.2864");
-  for (auto _ : state) benchmark::DoNotOptimize(channelflow::calc::report(inputs));
+  measure(state, [&] { return channelflow::calc::report(inputs); });
 }
 BENCHMARK(BM_Report);
 
 void solve(benchmark::State& state, Inputs inputs) {
-  for (auto _ : state) benchmark::DoNotOptimize(channelflow::calc::solve(inputs));
+  measure(state, [&] { return channelflow::calc::solve(inputs); });
 }
 BENCHMARK_CAPTURE(solve, trapezoid_depth, Inputs(trapezoid()).set("Q", "126"));
 BENCHMARK_CAPTURE(solve, circle_two_depths,
@@ -43,7 +61,7 @@
   Inputs inputs;
   inputs.set("Q", "10").set("i", "0.0002").set("lining", "earth-medium-average").set("soil", "medium-loam");
   inputs.set("m", "1.5").set("alpha", "1.05").set("v-min", "0.3").set("v-max", "0.9").set("bend-radius", "60");
-  for (auto _ : state) benchmark::DoNotOptimize(channelflow::calc::designCanal(inputs));
+  measure(state, [&] { return channelflow::calc::designCanal(inputs); });
 }
 BENCHMARK(BM_Design);
 
@@ -55,14 +73,22 @@
     rows += std::to_string(1 + k % 7) + "," + std::to_string(0.1 + static_cast<double>(k % 50) / 10) + ",1.5,0.0008,0.013\n";
   }
   std::FILE* sink = std::tmpfile();
-  for (auto _ : state) {
+  if (sink == nullptr) {
+    state.SkipWithError("no temporary file to write the batch to");
+    return;
+  }
+  channelflow::calc::BatchCount done;
+  measure(state, [&] {
     std::rewind(sink);
     channelflow::calc::TextSource in(rows);
     channelflow::calc::TextSink out(sink);
-    channelflow::calc::runBatch(in, out, {});
-    out.finish();
-  }
+    done = channelflow::calc::runBatch(in, out, {});
+    if (!out.finish()) throw CalcError(out.failure());
+    return done;
+  });
   std::fclose(sink);
+  // Rows of one run that got an error instead of an answer: 0 for a fair throughput.
+  state.counters["failed_rows"] = static_cast<double>(done.failed);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Batch)->Arg(100000)->Unit(benchmark::kMillisecond);
